The motion prediction tests open with the promise that no prediction changes the world model, but they hardly check it. Only a few stored values are compared after a call, such as the agent's effort or the ball's position. A prediction that wrote to the ball's velocity, a time stamp or another player's record would go unnoticed, and later decisions would rest on a wrong picture of the field. Please make the tests hold each prediction they use to that promise, for the ball, the agent and the players of both teams. Existing checks must stay.

The header comment of these tests states that none of the predictions changes the world model. That is an important property, because a prediction answers a question about the future, and the same records serve the next question. When I look at where the tests enforce it, I find scattered comparisons of single values, each chosen for the case at hand.

The clearest example is AgentDashesWithItsOwnStamina. It stores a Stamina of 3000 with effort 0.5 and recovery 1, predicts one dash with power 100, and expects the position (0.3, 0). Afterwards it compares only the effort. If the simulation moved the stored agent to (0.3, 0) as well, the returned position would still be right, the effort could still be 0.5, and the test would pass. With a comparison of the whole agent record, the stored x would be 0 before and 0.3 after, and the test would fail with a message that names the agent.

BallAfterCommand has the same weakness in another place. In the case "kick along the body" the ball rests at (0, 0.385), and the predicted velocity is (0, 1.269). The loop then compares the stored position with the one that was placed. A prediction that wrote 1.269 into the y component of the ball's velocity would pass today, because the stored velocity is not read again in that loop. Comparing the full ball record makes this a difference between 0 and 1.269.

The rolling test deserves attention too, because predictPosAfterNrCycles has a flag that writes results back. The flag is meant for the caller's pos and vel, and the test checks both of these. After the two calls that use those variables, the stored ball is not looked at again, so confusing the caller's variables with the record would not be noticed. A record comparison at the end of the test closes this gap. The collision test compares only the returned bool, so it gets the same comparison in each pass of its loop.

I could add one more getter comparison to each test. That would repeat the present problem: somebody has to guess which value a faulty prediction would damage, and the next value is forgotten again. It is better to copy the records before the prediction and compare the copies with the records afterwards. BallObject, AgentObject and PlayerObject are plain data holders that can be copied, and the test model already hands out references to them, so no production code has to change.

The copies go into StoredRecords, with one ball, one agent and a vector for each team. storedRecords takes them and expectUnchanged compares them. I prefer an explicit snapshot over an automatic one in SetUp, because many tests arrange the field after SetUp, and several do so again in each pass of a loop. A snapshot in SetUp would report these deliberate changes as faults. Taking it just before the prediction also shows the reader which calls are under test.

The comparisons are exact. expectNear allows 1e-9 because its expected values are calculated, but a value that has not been written is identical to its copy, so a tolerance could only hide a small write. The records are compared field by field through their getters. For every moving object these are the positions, the velocities, the relative position and the times that belong to them. A player adds its angles and its type, and the agent adds stamina, effort, recovery and the body angle relative to the neck.

Times need a small compromise. I compare them by getTime, which gives the cycle, and leave out the count of stopped cycles. The fixture already uses getTime in the same way, and these tests run at cycle 100 with the clock running. A prediction that stamped a record with a future cycle would therefore still be found. View settings and the arm stay out of the comparison, since they say nothing about motion, and the comment on the helper names what is covered.

Strengthening existing tests is not enough, because most of them use a quiet field. A record at rest at the origin is a poor witness: a write of a zero velocity or of an unchanged angle leaves no trace. I therefore want a field where a write has something to change. placeMovingObjects gives the agent, the ball and an opponent a velocity, turns the agent to 30 degrees, and sets its stamina to 1300 with effort 0.8 and recovery 0.9. The opponent has the stronger type 3 and looks in another direction than its body.

The value 1300 is chosen on purpose. The default thresholds for recovery and effort lie at 0.3 of a stamina_max of 4000, which is 1200. A dash with power 100 brings the stamina down to exactly that level, so a simulation that ran on the stored Stamina would change all three of its values. With a fresh agent at 4000, effort and recovery would stay at 1, and two of the three comparisons would prove nothing.

On this field one new test goes through the prediction functions that the tests call, in a table of names and small functions. Each function returns its answer as a VecPosition, so that a position, a number of cycles and a collision result fit the same loop. After the first call the records are compared, and then the call is repeated and must give the same answer. The repetition covers state outside the compared records, because a prediction that leaves something behind there may answer differently the second time.

A second new test varies the command instead of the function. A dash, a turn and a move affect different values, and a move is the most drastic, since it replaces the position outright. The agent, the opponent, the ball and the collision test are asked about each command in the table. This test makes no claim about the predicted states, because calculated expectations belong in the tables written for them. It only requires that the records survive, and each message says which command and which prediction came before.

There are a few details to get right in the code. AgentObject has an explicit constructor with a default argument, so StoredRecords has to be default-initialised and then filled, not created from empty braces. The functions in the table capture nothing, which lets them convert to ordinary function pointers without a further header. The vectors need the vector header, which I include directly. The three stored values in AgentAfterCommandLeavesTheWorldModelAlone that are compared with literals remain, since they also confirm what the fixture placed.

These tests should pass with the program as it stands, because they require only what the header comment already promises. I have not traced every prediction function for writes, so a failure would have to be read as a real violation first and not be answered with a looser comparison. What the tests pin down is simple: after any of these predictions, the ball, the agent and all 22 team records hold the motion values that they held before.

@@ -1,10 +1,12 @@
 // Motion prediction: one command applied to a player state, the dash, turn
 // and stamina models, the ball after a kick, predictions over a number of
-// cycles and the collision test; none of them changes the world model.
+// cycles and the collision test; none of them changes the world model, which
+// is checked against copies of the stored records.
 
 #include "WorldModelFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,56 @@
   // from the neck. The two must agree for the expected kick results to hold.
   const double TOUCHING = 0.3 + 0.085;   // ball touching the agent's body
 
+  // Stored values are compared exactly. A value that was not written is identical to its copy, so
+  // a tolerance could only hide a small write.
+  void expectSame( VecPosition posBefore, VecPosition pos,
+                   const std::string &strWhat )
+  {
+    EXPECT_EQ( posBefore.getX( ), pos.getX( ) ) << strWhat;
+    EXPECT_EQ( posBefore.getY( ), pos.getY( ) ) << strWhat;
+  }
+
+  // What the ball and the players have in common. The times are compared by their cycle.
+  void expectSameMotion( const DynamicObject &before, const DynamicObject &now,
+                         const std::string &strWhat )
+  {
+    expectSame( before.getGlobalPosition( ), now.getGlobalPosition( ),
+                strWhat + ": global position" );
+    expectSame( before.getGlobalVelocity( ), now.getGlobalVelocity( ),
+                strWhat + ": global velocity" );
+    expectSame( before.getRelativePosition( ), now.getRelativePosition( ),
+                strWhat + ": relative position" );
+    expectSame( before.getGlobalPositionLastSee( ),
+                now.getGlobalPositionLastSee( ),
+                strWhat + ": position of the last see" );
+    expectSame( before.getGlobalVelocityLastSee( ),
+                now.getGlobalVelocityLastSee( ),
+                strWhat + ": velocity of the last see" );
+    EXPECT_EQ( before.getTimeGlobalPosition( ).getTime( ),
+               now.getTimeGlobalPosition( ).getTime( ) ) << strWhat;
+    EXPECT_EQ( before.getTimeGlobalVelocity( ).getTime( ),
+               now.getTimeGlobalVelocity( ).getTime( ) ) << strWhat;
+    EXPECT_EQ( before.getTimeRelativePosition( ).getTime( ),
+               now.getTimeRelativePosition( ).getTime( ) ) << strWhat;
+    EXPECT_EQ( before.getTimeLastSeen( ).getTime( ),
+               now.getTimeLastSeen( ).getTime( ) ) << strWhat;
+  }
+
+  // A player, the agent included, also has its angles and its type.
+  void expectSamePlayer( const PlayerObject &before, const PlayerObject &now,
+                         const std::string &strWhat )
+  {
+    expectSameMotion( before, now, strWhat );
+    EXPECT_EQ( before.getGlobalBodyAngle( ), now.getGlobalBodyAngle( ) )
+      << strWhat;
+    EXPECT_EQ( before.getGlobalNeckAngle( ), now.getGlobalNeckAngle( ) )
+      << strWhat;
+    EXPECT_EQ( before.getTimeGlobalAngles( ).getTime( ),
+               now.getTimeGlobalAngles( ).getTime( ) ) << strWhat;
+    EXPECT_EQ( before.getHeteroPlayerType( ), now.getHeteroPlayerType( ) )
+      << strWhat;
+  }
+
   // The checks are non-fatal, so a wrong x does not hide a wrong y, and strWhat tells which case
   // of a table failed. The tolerance only absorbs rounding.
   void expectNear( VecPosition posExpected, VecPosition pos,
@@ -58,6 +110,71 @@
   {
     wm( ).ballRecord( ).setRelativePosition( dDist, angRelNeck,
                                              wm( ).getCurrentTime( ) );
+  }
+
+  // Copies of the records that the predictions start from.
+  struct StoredRecords
+  {
+    BallObject                ball;
+    AgentObject               agent;
+    std::vector<PlayerObject> teammates, opponents;   // by number - 1
+  };
+
+  // To be taken after the field is arranged and just before the prediction.
+  StoredRecords storedRecords( )
+  {
+    StoredRecords records;
+    records.ball  = wm( ).ballRecord( );
+    records.agent = wm( ).agentRecord( );
+    for( int i = 1; i <= WorldModel::MAX_TEAMMATES; i++ )
+      records.teammates.push_back( wm( ).teammateRecord( i ) );
+    for( int i = 1; i <= WorldModel::MAX_OPPONENTS; i++ )
+      records.opponents.push_back( wm( ).opponentRecord( i ) );
+    return records;
+  }
+
+  // The motion, the angles, the player types and the agent's stamina are as they were when the
+  // copies were taken. strWhat names the prediction that came in between.
+  void expectUnchanged( const StoredRecords &before,
+                        const std::string &strWhat )
+  {
+    expectSameMotion( before.ball, wm( ).ballRecord( ), strWhat + ": ball" );
+
+    const AgentObject &agent = wm( ).agentRecord( );
+    expectSamePlayer( before.agent, agent, strWhat + ": agent" );
+    EXPECT_EQ( before.agent.getBodyAngleRelToNeck( ),
+               agent.getBodyAngleRelToNeck( ) ) << strWhat;
+    EXPECT_EQ( before.agent.getStamina( ).getStamina( ),
+               agent.getStamina( ).getStamina( ) ) << strWhat;
+    EXPECT_EQ( before.agent.getStamina( ).getEffort( ),
+               agent.getStamina( ).getEffort( ) ) << strWhat;
+    EXPECT_EQ( before.agent.getStamina( ).getRecovery( ),
+               agent.getStamina( ).getRecovery( ) ) << strWhat;
+
+    for( int i = 1; i <= WorldModel::MAX_TEAMMATES; i++ )
+      expectSamePlayer( before.teammates[i - 1], wm( ).teammateRecord( i ),
+                        strWhat + ": teammate " + std::to_string( i ) );
+    for( int i = 1; i <= WorldModel::MAX_OPPONENTS; i++ )
+      expectSamePlayer( before.opponents[i - 1], wm( ).opponentRecord( i ),
+                        strWhat + ": opponent " + std::to_string( i ) );
+  }
+
+  // A field where a write to a record has something to change: the agent, the ball and opponent 2
+  // move. The agent's stamina is 100 above the threshold 1200, so a dash with power 100 on the
+  // stored Stamina would lower stamina, effort and recovery alike.
+  void placeMovingObjects( )
+  {
+    placeAgent( OBJECT_TEAMMATE_7, SIDE_LEFT, VecPosition( 1, 2 ), 30 );
+    setAgentVelocity( VecPosition( 0.3, 0.1 ) );
+    wm( ).agentRecord( ).setStamina( Stamina( 1300, 0.8, 0.9 ) );
+    placeBall( VecPosition( 1.5, 2 ), 0, VecPosition( 0.5, -0.2 ) );
+    seeBall( 0.5, -30 );
+    makeType3( );
+    PlayerObject &opp = placePlayer( OBJECT_OPPONENT_2, VecPosition( 10, 0 ),
+                                     0, false, VecPosition( 0.2, 0.3 ) );
+    opp.setHeteroPlayerType( 3 );
+    opp.setGlobalBodyAngle( 90, wm( ).getCurrentTime( ) );
+    opp.setGlobalNeckAngle( 100, wm( ).getCurrentTime( ) );
   }
 
   // A heterogeneous type 3 with a stronger dash, more decay and less effort.
@@ -171,6 +288,7 @@
 TEST_F( MotionPredictionTest, AgentAfterCommandLeavesTheWorldModelAlone )
 {
   setAgentVelocity( VecPosition( 0, 0 ) );
+  const StoredRecords before = storedRecords( );
   VecPosition pos, vel;
   AngDeg      angBody, angNeck;
   Stamina     sta;
@@ -193,6 +311,7 @@
   // An exact comparison is right here, because the stored stamina must not have been part of any
   // calculation.
   EXPECT_EQ( 4000, wm( ).getAgentStamina( ).getStamina( ) );
+  expectUnchanged( before, "two dashes" );
 }
 
 // The stamina of another player is not known, so the effort comes from its type and the caller's
@@ -395,12 +514,15 @@
     // The effect of a kick depends on where the ball is seen. Touching and straight ahead it has
     // its full strength, which the expected speeds assume.
     seeBall( TOUCHING, 0 );
+    const StoredRecords before = storedRecords( );
     VecPosition pos, vel;
     wm( ).predictBallInfoAfterCommand( c.soc, &pos, &vel );
     expectNear( c.posExp, pos, std::string( c.strName ) + ": position" );
     expectNear( c.velExp, vel, std::string( c.strName ) + ": velocity" );
     expectNear( c.posBall, wm( ).getBallPos( ),
                 std::string( c.strName ) + ": stored" );
+    // The kick must not reach the stored velocity either.
+    expectUnchanged( before, c.strName );
   }
 
   // Either result may be left out: a null position is accepted, and so is a call without both
@@ -415,6 +537,7 @@
 TEST_F( MotionPredictionTest, BallRollsAFractionalNumberOfCycles )
 {
   placeBall( VecPosition( 0, 0 ), 0, VecPosition( 0, 1 ) );
+  const StoredRecords before = storedRecords( );
   VecPosition posBall = wm( ).predictPosAfterNrCycles( OBJECT_BALL, 2.5 );
   // The sum of the decaying steps in closed form, which also holds for part of a cycle: about
   // 2.39, between 1.94 after two cycles and 2.82 after three.
@@ -438,6 +561,8 @@
               wm( ).predictPosAfterNrCycles( OBJECT_BALL, 2, 100, &pos, &vel,
                                              false ), "result" );
   expectNear( VecPosition( 10, 0 ), pos, "not written back" );
+  // Writing back concerns the caller's variables; the stored ball stays where it was.
+  expectUnchanged( before, "rolling ball" );
 }
 
 // A player is simulated dash by dash, so half a cycle is dropped, unlike for the ball. Power 60
@@ -457,13 +582,15 @@
 }
 
 // The agent's stored effort halves the dash, 100 x 0.006 x 0.5 = 0.3. The simulation must work on
-// a copy, so the stored effort is checked afterwards.
+// a copy, so the stored effort and then the records are checked afterwards.
 TEST_F( MotionPredictionTest, AgentDashesWithItsOwnStamina )
 {
   wm( ).agentRecord( ).setStamina( Stamina( 3000, 0.5, 1 ) );
+  const StoredRecords before = storedRecords( );
   expectNear( VecPosition( 0.3, 0 ), wm( ).predictAgentPos( 1, 100 ),
               "effort 0.5" );
   EXPECT_EQ( 0.5, wm( ).getAgentEffort( ) );
+  expectUnchanged( before, "dash with effort 0.5" );
 }
 
 // A body angle seen at most one cycle ago gives the direction. With an older one the dash goes
@@ -613,7 +740,156 @@
     // The kick case needs the ball seen within reach, although its global position is 3 m away;
     // the cases without a kick are decided by the global positions.
     seeBall( 0.5, 0 );
+    const StoredRecords before = storedRecords( );
     EXPECT_EQ( c.bExpected, wm( ).isCollisionAfterCommand( c.soc ) )
       << c.strName;
-  }
-}
+    expectUnchanged( before, c.strName );
+  }
+}
+
+// =================================================== the stored records
+
+// Each prediction function used in this file is called twice on the same field. The first call
+// must leave the records alone, and the second must give the same answer, which it might not if
+// the first had left something behind elsewhere.
+TEST_F( MotionPredictionTest, PredictionsLeaveTheStoredRecordsAlone )
+{
+  struct Case
+  {
+    // The answer as a position, so that one loop serves all; a number or a bool is put in x.
+    const char *strName;
+    VecPosition ( *predict )( WorldModel &model );
+  };
+  const Case cases[] =
+  {
+    { "state after command", []( WorldModel &model )
+      {
+        VecPosition pos( 0, 0 ), vel( 0.2, 0 );
+        AngDeg      angBody = 0, angNeck = 20;
+        Stamina     sta( 3000, 1, 1 );
+        model.predictStateAfterCommand( SoccerCommand( CMD_DASH, 100.0 ),
+                                        &pos, &vel, &angBody, &angNeck,
+                                        OBJECT_TEAMMATE_7, &sta );
+        return pos;
+      } },
+    { "state after turn", []( WorldModel &model )
+      {
+        VecPosition pos( 0, 0 ), vel( 0.2, 0 );
+        AngDeg      angBody = 0, angNeck = 20;
+        model.predictStateAfterTurn( 60, &pos, &vel, &angBody, &angNeck,
+                                     OBJECT_TEAMMATE_7 );
+        return VecPosition( angBody, angNeck );
+      } },
+    { "state after dash", []( WorldModel &model )
+      {
+        VecPosition pos( 0, 0 ), vel( 0.2, 0 );
+        Stamina     sta( 3000, 1, 1 );
+        model.predictStateAfterDash( 100, &pos, &vel, &sta, 45,
+                                     OBJECT_TEAMMATE_7 );
+        return pos;
+      } },
+    { "stamina after dash", []( WorldModel &model )
+      {
+        Stamina sta( 1300, 0.8, 1 );
+        model.predictStaminaAfterDash( 100, &sta );
+        return VecPosition( sta.getStamina( ), sta.getEffort( ) );
+      } },
+    { "agent state", []( WorldModel &model )
+      {
+        VecPosition pos, vel;
+        AngDeg      angBody = 0, angNeck = 0;
+        Stamina     sta;
+        model.predictAgentStateAfterCommand( SoccerCommand( CMD_DASH, 100.0 ),
+                                             &pos, &vel, &angBody, &angNeck,
+                                             &sta );
+        return pos;
+      } },
+    { "agent position", []( WorldModel &model )
+      {
+        return model.predictAgentPosAfterCommand(
+          SoccerCommand( CMD_DASH, 100.0 ) );
+      } },
+    { "opponent state", []( WorldModel &model )
+      {
+        VecPosition pos, vel;
+        AngDeg      angBody = 0, angNeck = 0;
+        Stamina     sta;
+        model.predictObjectStateAfterCommand(
+          OBJECT_OPPONENT_2, SoccerCommand( CMD_DASH, 100.0 ), &pos, &vel,
+          &angBody, &angNeck, &sta );
+        return pos;
+      } },
+    { "ball after kick", []( WorldModel &model )
+      {
+        VecPosition pos, vel;
+        model.predictBallInfoAfterCommand(
+          SoccerCommand( CMD_KICK, 50.0, 30.0 ), &pos, &vel );
+        return pos;
+      } },
+    { "ball in 3 cycles", []( WorldModel &model )
+      { return model.predictPosAfterNrCycles( OBJECT_BALL, 3 ); } },
+    { "opponent in 3 cycles", []( WorldModel &model )
+      { return model.predictPosAfterNrCycles( OBJECT_OPPONENT_2, 3 ); } },
+    { "agent in 3 cycles", []( WorldModel &model )
+      { return model.predictAgentPos( 3, 100 ); } },
+    { "agent rolled out", []( WorldModel &model )
+      { return model.predictFinalAgentPos( ); } },
+    { "cycles for 20 m", []( WorldModel &model )
+      {
+        return VecPosition(
+          model.predictNrCyclesForDistance( OBJECT_OPPONENT_2, 20, 0.2 ), 0 );
+      } },
+    { "collision", []( WorldModel &model )
+      {
+        return VecPosition( model.isCollisionAfterCommand(
+          SoccerCommand( CMD_DASH, 100.0 ) ) ? 1 : 0, 0 );
+      } },
+  };
+  placeMovingObjects( );
+  const StoredRecords before = storedRecords( );
+  for( const Case &c : cases )
+  {
+    const VecPosition posFirst = c.predict( wm( ) );
+    expectUnchanged( before, c.strName );
+    expectNear( posFirst, c.predict( wm( ) ),
+                std::string( c.strName ) + ": second call" );
+  }
+}
+
+// The commands change different parts of a state; a move even replaces the position. None of that
+// may reach a record, whichever prediction is asked.
+TEST_F( MotionPredictionTest, CommandsLeaveTheStoredRecordsAlone )
+{
+  struct Case { const char *strName; SoccerCommand soc; };
+  const Case cases[] =
+  {
+    { "dash", SoccerCommand( CMD_DASH, 100.0 ) },
+    { "dash back", SoccerCommand( CMD_DASH, -100.0 ) },
+    { "turn", SoccerCommand( CMD_TURN, 60.0 ) },
+    { "turn neck", SoccerCommand( CMD_TURNNECK, 40.0 ) },
+    { "kick", SoccerCommand( CMD_KICK, 100.0, 30.0 ) },
+    { "catch", SoccerCommand( CMD_CATCH, 45.0 ) },
+    { "tackle", SoccerCommand( CMD_TACKLE, 100.0 ) },
+    { "move", SoccerCommand( CMD_MOVE, -10.0, 5.0 ) },
+    { "say", SoccerCommand( CMD_SAY, "hi" ) },
+  };
+  placeMovingObjects( );
+  const StoredRecords before = storedRecords( );
+  for( const Case &c : cases )
+  {
+    const std::string strName = c.strName;
+    VecPosition pos, vel;
+    AngDeg      angBody = 0, angNeck = 0;
+    Stamina     sta;
+    wm( ).predictAgentStateAfterCommand( c.soc, &pos, &vel, &angBody,
+                                         &angNeck, &sta );
+    expectUnchanged( before, strName + " of the agent" );
+    wm( ).predictObjectStateAfterCommand( OBJECT_OPPONENT_2, c.soc, &pos,
+                                          &vel, &angBody, &angNeck, &sta );
+    expectUnchanged( before, strName + " of the opponent" );
+    wm( ).predictBallInfoAfterCommand( c.soc, &pos, &vel );
+    expectUnchanged( before, strName + " and the ball" );
+    wm( ).isCollisionAfterCommand( c.soc );
+    expectUnchanged( before, strName + " and a collision" );
+  }
+}
